Doubles and 32-bit integers are written to and read from the stream in the host's byte order, so data would not carry between little-endian and big-endian machines. Make both always little-endian in the stream, with unchanged bytes on today's little-endian targets.

The header promises that written values are in little-endian order, but writeDouble and writeInt32 pass the address of their argument straight to writeBytes, and readDouble and readInt32 fill a local variable straight from the stream. The comment above the writers admits that this depends on a little-endian machine. The promise therefore holds only because of the current targets, and a build for a big-endian host would break it without any error.

On a little-endian host, writeInt32(1) gives the bytes 01 00 00 00, and it will still do so. On a big-endian host the present lines give 00 00 00 01, whereas the new ones give 01 00 00 00 there too. In the other direction, reading 01 00 00 00 on a big-endian host yields 16777216 today and will yield 1. This matters most for the magic numbers and versions that the envelope, sequencer and wave blocks write or check through these calls, because a block moved between hosts would probably be rejected at its first field.

I considered composing each value with shifts, which would run the same code on every machine. That needs separate helpers for storing and loading, plus copies between double and an integer type. Reversing the bytes in place is its own inverse, so one small helper serves all four functions and returns early on today's targets. The price is that tests on a little-endian host never reach the reversal, so it needs a run on a big-endian build or emulator. I detect the order at run time by looking at the first byte of a 16-bit 1, which needs no compiler macro or newer language feature.

A read without enough bytes still returns 0, because readBytes then copies nothing and reversing an all-zero value changes nothing. writeByte needs no conversion, and writeBytes must stay a raw copy because its data has no known element size. A test should pin the exact bytes, not only a round trip, since a round trip on one machine passes even with the wrong order. For example, writeDouble(1.0) must give six zero bytes followed by F0 3F.

@@ -6,6 +6,7 @@
  */
 #include "patch/CMemAssembler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -32,12 +33,22 @@
     return true;
 }
 
-// The byte order of the machine is little-endian on every target we build for;
-// values are copied as they lie in memory.
+// Values are little-endian in the stream whatever the byte order of the machine. This converts
+// the n bytes of a value in place, in either direction: a big-endian machine reverses them, a
+// little-endian one leaves them as they are.
+static void convertLittleEndian(void* value, int32_t n) {
+    const uint16_t one = 1;
+    if (*reinterpret_cast<const uint8_t*>(&one) == 1) return;
+    uint8_t* p = static_cast<uint8_t*>(value);
+    std::reverse(p, p + n);
+}
+
 bool CMemAssembler::writeDouble(double x) {
+    convertLittleEndian(&x, 8);
     return writeBytes(&x, 8);
 }
 bool CMemAssembler::writeInt32(int32_t v) {
+    convertLittleEndian(&v, 4);
     return writeBytes(&v, 4);
 }
 bool CMemAssembler::writeByte(uint8_t v) {
@@ -107,12 +118,14 @@
 double CMemAssembler::readDouble() {
     double x = 0.0;
     readBytes(&x, 8);
+    convertLittleEndian(&x, 8);
     return x;
 }
 
 int32_t CMemAssembler::readInt32() {
     int32_t v = 0;
     readBytes(&v, 4);
+    convertLittleEndian(&v, 4);
     return v;
 }
 
